When the form limits test fails, its output does not say which check box was turned for that round. In two checks it also leaves out the value beyond the edge or the main block offset compared. Failures should state these, so that a failing case can be reproduced from the output alone.

The test goes through a model's check boxes in rounds. In each round where `turned` is below `boxes.size()`, that one box is flipped, and the last round leaves them all alone. The edges depend on that state, yet the failure texts in these lines carry only the model and the element, plus the value in the main block check. A failing edge therefore cannot be reproduced without finding out which box was flipped. The check for values the converter takes by its own rule is worse, because it omits `beyond`, the very number that was written. The main block check gives the expected and actual numbers but not the offset they were read from.

I put the round into a `SCOPED_TRACE` inside the loop body, not into each message. The trace covers all the checks made in that round, including those inside `Build_And_Check` and `Build_And_Expect_Refusal`, so neither helper needs another parameter. The text comes from a small function, `Boxes_Of_Round`, which must handle `turned == boxes.size()` separately because no box has that index. It reads `Checked` after the flip, so it reports the state the build really used. It returns a `::testing::Message`, which streams the converted names just as the assertions already do.

Take a round that switches a box named `CB_A` on, where model 8 has `PROFINET_PORT` at a `beyond` of 10000 and the build refuses it. Today the added text is "model 8 PROFINET_PORT". With the change it reads "model 8 PROFINET_PORT = 10000, which the converter takes by a rule of its own", and the trace adds "check box CB_A turned on". If the failure comes in the last round instead, the trace says "check boxes as a new project has them". A main block mismatch at offset 360 now ends with "at main block offset 360".

The compared values, the conditions and the order of the rounds stay as they are, so a passing run still passes and prints nothing more. The trace lives for one pass of the loop, which means a round never reports the box of the round before it. No separate test is needed, since only the text of a failure differs.

@@ -235,8 +235,17 @@
         if (!place.Models.count(model) || field.Element != place.Element) continue;
         if (*place.Option && file.Raw(place.Option) != std::optional<String>(u"1")) continue;
         EXPECT_EQ(Main_U32(*image, place.Offset), static_cast<Cardinal>(value * place.Scale))
-            << "model " << model << " " << StringToUtf8(field.Element) << " = " << value;
-    }
+            << "model " << model << " " << StringToUtf8(field.Element) << " = " << value
+            << " at main block offset " << place.Offset;
+    }
+}
+
+// The check boxes of a round in words, for the trace of its failures: the
+// box that is turned and how it stands now, or that none is.
+::testing::Message Boxes_Of_Round(const TParGenLogic& form, const std::vector<String>& boxes, std::size_t turned) {
+    if (turned == boxes.size()) return ::testing::Message() << "check boxes as a new project has them";
+    return ::testing::Message() << "check box " << StringToUtf8(boxes[turned]) << " turned "
+                                << (form.C(boxes[turned]).Checked ? "on" : "off");
 }
 
 }  // namespace
@@ -258,6 +267,7 @@
         // The new project's boxes, then each box turned.
         for (std::size_t turned = 0; turned <= boxes.size(); ++turned) {
             if (turned < boxes.size()) form.C(boxes[turned]).Checked = !form.C(boxes[turned]).Checked;
+            SCOPED_TRACE(Boxes_Of_Round(form, boxes, turned));
             if (form.Controllo_Dati()) {
                 for (const TNumericField& field : fields) {
                     const Int64 start = *Form_Number(form.C(field.Control).Text);
@@ -274,7 +284,9 @@
                                 Write_Form_File(p, form, field, beyond);
                                 Build_Device_Image(p.Project().Sources());
                             });
-                            EXPECT_EQ(message, "(no error)") << "model " << model << " " << StringToUtf8(field.Element);
+                            EXPECT_EQ(message, "(no error)")
+                                << "model " << model << " " << StringToUtf8(field.Element) << " = " << beyond
+                                << ", which the converter takes by a rule of its own";
                         } else {
                             Build_And_Expect_Refusal(model, p, form, field, beyond);
                         }
